The demo tests that look at screenshots explain their failures badly. If a picture is missing or unreadable, most of them still go on to read its pixels, which can bring down the whole test program instead of failing one test. When a run ends with the wrong status, the message glues the mode option to the error text or leaves the mode out, and never says that the run hit the time limit. A wrong pixel is reported without its coordinates as numbers. These failures should show what was run, how it ended and which pixel was wrong, while checking everything they check today.

The tests that take screenshots run the demo as a separate process and learn about it only from what that process leaves behind: an exit status, two captured streams and some PNG files. When one of them fails, the message is all that a maintainer has, because the temporary directory goes away with the `DemoRun` object. So the message has to carry the evidence, and at present it carries little of it.

The worst case is a missing picture. `shot` records a failed `EXPECT_TRUE` and then returns the image anyway, and its comment asks callers to check the size before they index it. The test of the three video modes does so with `ASSERT_EQ` on width and height. The tests of the keys, the clicks and the clock do not: they go straight from `shot` to `img.at`.

`IndexedPng::at` is unchecked and reads `index[y * width + x]`. Take a keys run that leaves no `k.png`. The image is still default-constructed, so its width is 0 and `index` is empty. The loop then evaluates `img.at(0, 0)`, which reads `index[0]` of an empty vector. That is undefined behaviour, and a likely outcome is a crash of the test program, which would also take the remaining tests with it.

The status checks are the second weak point. In the loops over modes the message is `c.opt << run.r.err` with nothing in between, so an error text that starts with `k2chr:` would come out as `-v13hk2chr:`. Standard output is not shown, and neither is the script. `RunResult` also has a `timed_out` flag, which these checks ignore. A child killed at the deadline normally shows up as status 137, and the reader has to know that this means 128 plus signal 9.

The pixel checks are the third. GoogleTest prints the compared expression as source text, so a wrong box corner is reported as `img.at(c.w / 4, c.h / 4)` with the option behind it. The reader has to look up the case table and work out that this means (80, 50) at 320 x 200. The palette checks add only the entry number, so a failure there does not even say which mode was running.

For the runs I want one description that holds everything, and `DemoRun` is the natural owner, because it has the directory and the result. Its `report` gives the command with its arguments, the status, a remark if the time limit was reached, both streams, the names of the files in the directory, and the script. The constructor receives `args` by value and does not keep them, so it now also stores the command line as a string. The script needs no extra member, since it is still in `run.k2s` and can be read back.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. The trace is added to every failure in its scope, including the one raised inside `shot`, where the list of files is most useful. It also means that the mode option no longer has to be repeated behind each assertion, because it is part of the command. In the loops the scope is one iteration, so a failure in the `-vvesa` case does not carry the reports of the cases before it.

The cost is that the report is built even when everything passes. That is one directory listing and one small file read per run, which is little beside starting a process. Both streams go through `testing::PrintToString`, so an empty stream appears as a pair of quotes and a trailing newline stays recognisable.

For the pixels I use a predicate, `pixel_is`, that returns a `testing::AssertionResult`. It first checks that the place lies inside the picture, and only then calls `at`. Adding `ASSERT_EQ` on the size to the remaining tests would be the other obvious way, and the modes test already shows it. However, that would only stop the bad read and would leave the coordinates unexplained, and each new test would have to remember it. The predicate solves both problems in one place.

Two inputs show the difference. If the first corner of the box in `-v13h` were 0, the present message would give the expression and the two values, and the new one also says `pixel (80, 50) is 0, not 3`. If `c.png` were missing, `img.at(10, 20)` would currently read element 10 of an empty vector. The new check fails with `no pixel (10, 20) in a picture of 0 x 0`, and the test carries on to its remaining checks.

The keys test deserves a different form. Its expected values are a sequence, and the codes are position dependent: Up, F1 and Alt+X take two pixels each. If the 0 in front of the 72 were lost, each later code would move one place to the left, and the loop would report a string of separate mismatches. Comparing the whole start of the row with `want` prints both sequences in one failure, so the shift can be seen at a glance. `row_start` returns fewer values when the picture is too small, so an empty picture simply compares unequal.

None of this may weaken a check. `pixel_is` compares the same value with the same expected colour as before, and the added bounds test can only make a check fail. The vector comparison covers the same eleven positions as the loop did, and it also requires the row to be that long. The two `ASSERT_EQ` checks on the size and the one on the 256 palette entries stay, because the palette is still indexed directly after them. I do not add an expectation about the pixel after the last code, since that would be a new claim about the demo and not better reporting.

A partly read picture needs a thought as well. The PNG reader sets the width and height and then sizes `index` to match before it reads any rows, so a file that breaks off in the middle leaves zeros in a buffer of the right size. The bounds test on width and height is therefore enough, and there is no need to empty the image on failure. The message in `shot` gains the name of the picture, because the reader's text for a damaged file, `not a readable PNG`, does not contain it. The comment above `shot` has to change too, since callers no longer need to check the size themselves before they read a pixel.

The clock test gets short labels as well. A wait of 300 has to appear as 44 in pixel (1, 1) and 1 in pixel (2, 1), and a label that says low or high byte saves the reader from going back to the demo's description. What I would confirm by hand is the failing side: a wrong expected colour and a misspelt picture name should each produce readable failures with the report beneath them, and the program should still run to its end.

@@ -1,5 +1,6 @@
 // The script host driving a real program: k2demo on the emulated PC.
 #include <gtest/gtest.h>
+#include <sstream>
 #include "host/demo/demo.h"
 #include "support/files.h"
 #include "support/png.h"
@@ -11,6 +12,7 @@
 // looks at the exit status, the output and the pictures left in the directory.
 struct DemoRun {
     k2test::TempDir dir;
+    std::string command = "k2demo";  // with all its arguments, for report()
     k2test::RunResult r;
     // Runs k2demo in a fresh directory on script, with the demo's arguments.
     DemoRun(const std::string& script, std::vector<std::string> args = {}) {
@@ -20,17 +22,52 @@
         args.insert(args.begin(), {"--headless", "run.k2s"});
         k2test::RunOptions o;
         o.cwd = dir.path();
+        for (const std::string& a : args) command += " " + a;
         r = k2test::run(K2DEMO_BIN, args, o);
     }
-    // An unreadable picture fails the test but still returns an image, so callers that go on to
-    // index it should check its size first.
+    // An unreadable picture fails the test but still returns an image, which may be empty. Its
+    // pixels are best read through pixel_is and row_start, which look at the size first.
     k2test::IndexedPng shot(const std::string& name) {
         k2test::IndexedPng img;
         std::string err;
-        EXPECT_TRUE(k2test::read_indexed_png(dir / name, img, &err)) << err;
+        EXPECT_TRUE(k2test::read_indexed_png(dir / name, img, &err)) << name << ": " << err;
         return img;
     }
+    // What was run, how it ended and what it left behind. Meant for SCOPED_TRACE, as the directory
+    // is gone by the time anybody reads the failure.
+    std::string report() const {
+        std::ostringstream os;
+        os << command << "\nstatus " << r.status;
+        if (r.timed_out) os << " (killed after the time limit)";
+        os << "\nstdout " << testing::PrintToString(r.out);
+        os << "\nstderr " << testing::PrintToString(r.err);
+        os << "\nfiles";
+        for (const std::string& f : k2test::list_dir(dir.path())) os << " " << f;
+        os << "\nscript\n" << k2test::read_file(dir / "run.k2s");
+        return os.str();
+    }
 };
+
+// Compares one pixel and names its place in numbers when it differs. A place outside the picture
+// is a failure as well, so an unreadable shot fails its test without ending the whole program.
+testing::AssertionResult pixel_is(const k2test::IndexedPng& img, int x, int y, int want) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << img.width << " x " << img.height;
+    int got = img.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not "
+                                       << want;
+}
+
+// The first n pixels of row y, or fewer when the picture is too small. Comparing them in one go
+// shows at a glance when a lost or extra code has shifted the rest.
+std::vector<int> row_start(const k2test::IndexedPng& img, int y, size_t n) {
+    std::vector<int> row;
+    if (y < 0 || y >= img.height) return row;
+    for (int x = 0; x < img.width && row.size() < n; ++x) row.push_back(img.at(x, y));
+    return row;
+}
 
 // Widens a 6-bit DAC value so that both ends of the range are kept: 0 stays 0, 36 becomes 144 + 2
 // = 146 and 63 becomes 252 + 3 = 255.
@@ -47,25 +84,26 @@
     const Case cases[] = {{"-v13h", 320, 200}, {"-VMODEX", 320, 240}, {"-vvesa", 640, 480}};
     for (const Case& c : cases) {
         DemoRun run("shot s.png\nkey esc\n", {c.opt});
-        EXPECT_EQ(run.r.status, 0) << c.opt << run.r.err;
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.r.status, 0);
         k2test::IndexedPng img = run.shot("s.png");
-        ASSERT_EQ(img.width, c.w) << c.opt;
-        ASSERT_EQ(img.height, c.h) << c.opt;
-        EXPECT_EQ(img.at(c.w / 4, c.h / 4), 3) << c.opt;  // the box's corners
-        EXPECT_EQ(img.at(c.w / 2, c.h / 2), 3) << c.opt;
+        ASSERT_EQ(img.width, c.w);
+        ASSERT_EQ(img.height, c.h);
+        EXPECT_TRUE(pixel_is(img, c.w / 4, c.h / 4, 3)) << "top left corner of the box";
+        EXPECT_TRUE(pixel_is(img, c.w / 2, c.h / 2, 3)) << "bottom right corner of the box";
         // Both corners belong to the box: at 320 x 200 it runs from (80, 50) to (160, 100), so 161
         // is the first column outside.
-        EXPECT_EQ(img.at(c.w / 2 + 1, c.h / 2), 0) << c.opt;  // just outside
-        EXPECT_EQ(img.at(c.w / 4 - 1, c.h / 4), 0) << c.opt;
-        EXPECT_EQ(img.at(0, c.h - 1), 2) << c.opt;  // bottom row
-        EXPECT_EQ(img.at(c.w - 1, 2), 4) << c.opt;  // right column
+        EXPECT_TRUE(pixel_is(img, c.w / 2 + 1, c.h / 2, 0)) << "just right of the box";
+        EXPECT_TRUE(pixel_is(img, c.w / 4 - 1, c.h / 4, 0)) << "just left of the box";
+        EXPECT_TRUE(pixel_is(img, 0, c.h - 1, 2)) << "bottom row";
+        EXPECT_TRUE(pixel_is(img, c.w - 1, 2, 4)) << "right column";
         ASSERT_EQ(img.entries(), 256);
         for (int i : {1, 3, 100, 255}) {
             int r, g, b;
             demo_colour(i, r, g, b);
-            EXPECT_EQ(img.palette[3 * i], to8(r)) << i;
-            EXPECT_EQ(img.palette[3 * i + 1], to8(g)) << i;
-            EXPECT_EQ(img.palette[3 * i + 2], to8(b)) << i;
+            EXPECT_EQ(img.palette[3 * i], to8(r)) << "red of entry " << i;
+            EXPECT_EQ(img.palette[3 * i + 1], to8(g)) << "green of entry " << i;
+            EXPECT_EQ(img.palette[3 * i + 2], to8(b)) << "blue of entry " << i;
         }
     }
 }
@@ -74,12 +112,13 @@
     DemoRun run(
         "type Ab\nkey up\nkey f1\nhold ctrl on\nkey c\nhold ctrl off\n"
         "hold alt on\nkey x\nhold alt off\nkey enter\nkey backspace\nshot k.png\nkey esc\n");
-    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.r.status, 0);
     k2test::IndexedPng img = run.shot("k.png");
     // Up, F1 and Alt+X take two pixels each, a 0 and then the scan code, while Ctrl+C is the
     // single code 3. The shot comes before Esc, so 27 is not in the row.
     const std::vector<int> want = {'A', 'b', 0, 72, 0, 59, 3, 0, 45, 13, 8};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(img.at(int(i), 0), want[i]) << i;
+    EXPECT_EQ(row_start(img, 0, want.size()), want);
 }
 
 TEST(Demo, ClicksLandOnTheirPixelInEveryMode) {
@@ -94,28 +133,30 @@
         std::string s = "click 10 20\nclick 30 40 right\nmove 50 60\ndown both\nup\n";
         s += "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nshot c.png\nkey esc\n";
         DemoRun run(s, {c.opt});
-        EXPECT_EQ(run.r.status, 0) << c.opt << run.r.err;
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.r.status, 0);
         k2test::IndexedPng img = run.shot("c.png");
-        EXPECT_EQ(img.at(10, 20), 17) << c.opt;
-        EXPECT_EQ(img.at(30, 40), 18) << c.opt;
+        EXPECT_TRUE(pixel_is(img, 10, 20, 17)) << "left click";
+        EXPECT_TRUE(pixel_is(img, 30, 40, 18)) << "right click";
         // Both buttons go down together, so the colour is 16 + 1 + 2.
-        EXPECT_EQ(img.at(50, 60), 19) << c.opt;
-        EXPECT_EQ(img.at(c.x, c.y), 17) << c.opt;
+        EXPECT_TRUE(pixel_is(img, 50, 60, 19)) << "both buttons after a move";
+        EXPECT_TRUE(pixel_is(img, c.x, c.y, 17)) << "left click on the bottom row";
     }
 }
 
 TEST(Demo, WaitMovesTheClockAndHoldTheShiftFlags) {
     DemoRun run("shot t0.png\nwait 300\nhold lshift on\nhold ctrl on\nshot t1.png\nkey esc\n");
-    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.r.status, 0);
     k2test::IndexedPng a = run.shot("t0.png"), b = run.shot("t1.png");
-    EXPECT_EQ(a.at(1, 1), 0);
-    EXPECT_EQ(a.at(0, 1), 0);
+    EXPECT_TRUE(pixel_is(a, 1, 1, 0)) << "low byte of the clock in t0.png";
+    EXPECT_TRUE(pixel_is(a, 0, 1, 0)) << "shift flags in t0.png";
     // The match is exact: the clock has to follow the script's wait, not the time the run really
     // takes.
-    EXPECT_EQ(b.at(1, 1), 300 & 0xFF);
-    EXPECT_EQ(b.at(2, 1), 300 >> 8);
+    EXPECT_TRUE(pixel_is(b, 1, 1, 300 & 0xFF)) << "low byte of the clock in t1.png";
+    EXPECT_TRUE(pixel_is(b, 2, 1, 300 >> 8)) << "high byte of the clock in t1.png";
     // Left Shift is bit 1 and Ctrl bit 2 of the PC's shift-flag byte, 2 + 4 = 6.
-    EXPECT_EQ(b.at(0, 1), 0x06);
+    EXPECT_TRUE(pixel_is(b, 0, 1, 0x06)) << "shift flags in t1.png";
 }
 
 TEST(Demo, ScriptUsedUpEndsWith124) {
